The transport stream tests assemble and feed their input in several different ways. The low-byte-first split of a word is written out twice, and so is the loop that hands a stream to the parser in pieces. The odd-width test builds a fixed three-line stream with casts and inserts, then picks its row with a condition whose two outcomes are equal. The random comparison test buries its purpose under stream generation. Please make these tests easier to read, with shared stream handling in one place. The checks, the expected values and the order of the random draws must stay the same.

The subject of these tests is the parser, but a good part of their text is about producing bytes and passing them on. That plumbing exists in more than one form, so a reader has to confirm each time that two similar loops really do the same thing. I want the stream handling next to `Words`, and I want the tests to show mainly the stream they use and the result they expect.

The clearest repetition is the byte order. `Words` pushes `w & 0xFF` and then `w >> 8`, and the random comparison test does the same at the end of its generation loop. The order belongs to the stream format, so it deserves one definition. I put it in `AppendWord`, which takes the byte vector and one word. For 0xA001 both present copies append 0x01 and then 0xA0, and `AppendWord` appends the same two bytes.

`Words` keeps its signature and its result, because many tests pass it a braced list. Its loop body becomes a call to `AppendWord`. I considered letting the random test collect words in a vector and convert them afterwards. That would need a second form of `Words` or a different parameter type, and appending one word at a time fits both users without either.

The second repetition is the feeding loop. The write-and-parse-back test walks through the stream in steps of `cut`, and the random comparison walks through its bytes in steps of 512. Both take the smaller of the step and what remains, and both halve it because `Parse` takes a count of 16-bit words. `ParseInChunks` now holds that arithmetic, with the pointer, the size in bytes and the chunk size as arguments.

As an example, take a stream of 500 bytes and a cut of 200. The present loop calls `Parse` at offsets 0, 200 and 400 with 100, 100 and 50 words. `ParseInChunks` starts at 0, advances by the same 200 and halves the same minimum, so it makes the same three calls. When `cut` equals the size of the stream, there is one call with everything in it.

I pass a pointer and a size instead of the vector because of the random comparison. Its second parser reads from `shifted.data() + 1`, and `shifted` is one byte longer than `bytes`. A helper that took a vector would either start at the wrong byte or need an extra offset argument. With a pointer, the shifted call passes `shifted.data() + 1` together with `bytes.size()`, so the odd starting address that the test needs is still plain at the call.

One thing does change in that test: the order of the calls. Today parser `a` and parser `b` take turns, chunk by chunk, whereas afterwards `a` receives its whole stream before `b` starts. The two write into separate frames, `fast` and `slow`, and each keeps its own tracking, so neither can influence the other. The comparisons come only after both are finished, in the present version as well as in the new one.

An empty random stream is possible, since the word count is a draw modulo 3000. In that case the present loop does not run, because `at` starts at 0 and the size is 0. `ParseInChunks` has the same loop condition, so it makes no call either. Its chunk size must not be 0 for a stream that has bytes, and it must be even. The callers meet this with 2, 38, 200 and 512, and the full stream size is even because every word takes two bytes.

The generation of random streams moves into `RandomStream`, which takes the engine by reference and the frame height. The reference matters, because a copy of the engine would repeat the same draws in later rounds. The width, height and placement are still drawn in the test, and the word count is the first draw in the helper, exactly where it falls today. Each word then uses its draws in the same sequence, so the fixed seed still leads to the same streams.

Inside that generator one condition is harder to read than it should be. `w == 0xF000 + (w & 0x0FFF)` asks whether the top four bits are all set, and `(w & 0xF000) == 0xF000` says so directly. For 0xF002 both forms are true and the extra draw takes place. For 0x0123 the old form compares it with 0xF123 and the new one compares 0 with 0xF000, so both are false and no draw is spent. I leave the expression that combines the tag and the line number as it is, because splitting its two draws could alter the streams on some compilers.

The odd-width test needs no generator at all. Its stream is three lines with the pixels 1 to 5 between markers, followed by 0xFFFF. The present loop builds each marker with a cast, creates a temporary vector and inserts it, and then does the same for the final word. A single `Words` call with the 22 words written out gives the same bytes, and the markers 0xA000 to 0xA002 and 0xE000 to 0xE002 can be read directly. I prefer this to a helper that builds lines, since the other tests already spell out their words.

The comment above that stream says that the last line is the bottom one. With the placement that fills odd lines from the bottom, this is probably not true for one of the two values the test uses, so the new comment describes only the markers and the pixels. Further down, `row0` is `descramble == 2 ? 0 : 0`, which is 0 in either case. The condition suggests a difference between the placements that does not exist, so the five checks now name row 0 directly and keep their expected values 1, 2, 3, 4 and `kFill`.

The test with markers beyond the frame stores its words in a named `std::initializer_list` only to hand it to `Words` on the next statement. I pass the list directly, as the other tests do, and keep one stream line per source line so that the three situations in the comment above it can still be matched. I also include the standard headers for `std::min`, `std::copy`, the fixed-width integers, `std::size_t` and the initializer list, because the helpers and tests use those names and should not depend on other headers to bring them in.

The existing checks are what should pin this down, so I add no new case. The parse-back test exercises `ParseInChunks` with single words, uneven remainders and the whole stream, and it compares the result cell by cell. The odd-width test checks the parse of the written-out stream through its status, its count of missing cells and its values in row 0. The random comparison still asserts intact guards and equal results for both parsers, so a mistake in the shifted call would probably show up there at once.

@@ -2,6 +2,10 @@
 // end-of-frame rules and a stream that misbehaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -55,15 +59,47 @@
     std::vector<std::int16_t> store_;
 };
 
-// Turns 16-bit words into bytes low byte first: 0xA001 becomes 0x01, 0xA0.
+// Appends one 16-bit word low byte first: 0xA001 becomes 0x01, 0xA0.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The stream bytes of the given words, in order.
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words)
 {
     std::vector<std::uint8_t> bytes;
-    for (std::uint16_t w : words) {
-        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
+    for (std::uint16_t w : words) AppendWord(bytes, w);
     return bytes;
+}
+
+// A random stream of 0 to 2999 words for a frame of the given height: mostly pixels, sometimes a
+// marker of a small line number.
+std::vector<std::uint8_t> RandomStream(std::mt19937& random, int height)
+{
+    const std::uint16_t tags[] = {0x0000, 0x3000, 0xA000, 0xB000, 0xD000, 0xE000, 0xF000, 0xFFFF};
+    std::vector<std::uint8_t> bytes;
+    const int words = static_cast<int>(random() % 3000);
+    for (int k = 0; k < words; ++k) {
+        std::uint16_t w = static_cast<std::uint16_t>(random() & 0x0FFF);
+        // About one word in forty becomes a tag with a line number of 0 to height + 2, so markers
+        // of lines both inside and beyond the frame occur.
+        if (random() % 40 == 0) w = static_cast<std::uint16_t>(tags[random() % 8] | (random() % (height + 3)));
+        // Any word whose top four bits are all set turns into 0xFFFF half the time, so
+        // frame-end markers show up often enough to matter.
+        if ((w & 0xF000) == 0xF000 && random() % 2) w = 0xFFFF;
+        AppendWord(bytes, w);
+    }
+    return bytes;
+}
+
+// Feeds `size` bytes to the parser in calls of at most `chunk` bytes. Both are even, so every
+// call gets whole words; the last call may be shorter.
+void ParseInChunks(TransportStreamParser& parser, const std::uint8_t* bytes, std::size_t size, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < size; at += chunk)
+        parser.Parse(bytes + at, std::min(chunk, size - at) / 2);
 }
 
 // The parser takes a count of 16-bit words, so the byte count is halved.
@@ -128,18 +164,12 @@
 
         GuardedFrame frame(5, 3);
         TransportStreamParser parser({5, 3, descramble, false}, frame.Data());
-        // Three lines of five pixels 1..5, the last line being the bottom one.
-        std::vector<std::uint8_t> bytes;
-        // Each line is a start marker 0xA000 with its line number, five pixels and an end marker
-        // 0xE000 with the same number; 0xFFFF ends the frame.
-        for (int line = 0; line < 3; ++line) {
-            auto part = Words({static_cast<std::uint16_t>(0xA000 | line), 1, 2, 3, 4, 5,
-                               static_cast<std::uint16_t>(0xE000 | line)});
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-        auto end = Words({0xFFFF});
-        bytes.insert(bytes.end(), end.begin(), end.end());
-        ParseAll(parser, bytes);
+        // Three lines of the pixels 1..5, each between a start marker 0xA000 and an end marker
+        // 0xE000 that carry its line number; 0xFFFF ends the frame.
+        ParseAll(parser, Words({0xA000, 1, 2, 3, 4, 5, 0xE000,
+                                0xA001, 1, 2, 3, 4, 5, 0xE001,
+                                0xA002, 1, 2, 3, 4, 5, 0xE002,
+                                0xFFFF}));
         EXPECT_EQ(parser.Tracking().status, kStreamComplete);
         // The highest column counts the stream's column 4 even though that pixel is never written.
         EXPECT_EQ(parser.Tracking().highestColumn, 4);
@@ -147,12 +177,11 @@
         // Stream columns 0, 1, 2, 3 fill frame columns 0, 2, 1, 3, so frame column 4 keeps the
         // fill in all three rows.
         EXPECT_EQ(frame.Missing(), 3) << "one column of three rows keeps the fill";
-        const int row0 = descramble == 2 ? 0 : 0;
-        EXPECT_EQ(frame.At(row0, 0), 1);
-        EXPECT_EQ(frame.At(row0, 2), 2);
-        EXPECT_EQ(frame.At(row0, 1), 3);
-        EXPECT_EQ(frame.At(row0, 3), 4);
-        EXPECT_EQ(frame.At(row0, 4), kFill);
+        EXPECT_EQ(frame.At(0, 0), 1);
+        EXPECT_EQ(frame.At(0, 2), 2);
+        EXPECT_EQ(frame.At(0, 1), 3);
+        EXPECT_EQ(frame.At(0, 3), 4);
+        EXPECT_EQ(frame.At(0, 4), kFill);
     }
 }
 
@@ -173,10 +202,7 @@
             for (std::size_t cut : {std::size_t{2}, std::size_t{38}, std::size_t{200}, stream.size()}) {
                 GuardedFrame frame(W, H);
                 TransportStreamParser parser(p, frame.Data());
-                for (std::size_t at = 0; at < stream.size(); at += cut) {
-                    const std::size_t n = std::min(cut, stream.size() - at);
-                    parser.Parse(stream.data() + at, n / 2);
-                }
+                ParseInChunks(parser, stream.data(), stream.size(), cut);
                 const StreamTracking& t = parser.Tracking();
                 EXPECT_EQ(t.status, kStreamComplete);
                 EXPECT_EQ(t.highestSol, H - 1);
@@ -210,24 +236,10 @@
 {
     // A fixed seed keeps the 200 random streams the same on every run.
     std::mt19937 random(11);
-    const std::uint16_t tags[] = {0x0000, 0x3000, 0xA000, 0xB000, 0xD000, 0xE000, 0xF000, 0xFFFF};
     for (int round = 0; round < 200; ++round) {
         const int W = 1 + static_cast<int>(random() % 70), H = 1 + static_cast<int>(random() % 9);
         const int descramble = static_cast<int>(random() % 5);
-        std::vector<std::uint8_t> bytes;
-        const int words = static_cast<int>(random() % 3000);
-        for (int k = 0; k < words; ++k) {
-            // Mostly pixels, sometimes a marker of a small line number.
-            std::uint16_t w = static_cast<std::uint16_t>(random() & 0x0FFF);
-            // About one word in forty becomes a tag with a line number of 0 to H + 2, so markers
-            // of lines both inside and beyond the frame occur.
-            if (random() % 40 == 0) w = static_cast<std::uint16_t>(tags[random() % 8] | (random() % (H + 3)));
-            // Any word whose top four bits are all set turns into 0xFFFF half the time, so
-            // frame-end markers show up often enough to matter.
-            if (w == 0xF000 + (w & 0x0FFF) && random() % 2) w = 0xFFFF;
-            bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-        }
+        const std::vector<std::uint8_t> bytes = RandomStream(random, H);
         // The same bytes copied one byte further on; reading them from `shifted.data() + 1` hands
         // the second parser words at an odd address.
         std::vector<std::uint8_t> shifted(bytes.size() + 1);
@@ -237,11 +249,8 @@
         TransportStreamParser b({W, H, descramble, round % 2 == 0}, slow.Data());
         // Both parsers get the same 512-byte chunks, 256 words each, and the same last shorter
         // chunk.
-        for (std::size_t at = 0; at < bytes.size(); at += 512) {
-            const std::size_t n = std::min<std::size_t>(512, bytes.size() - at) / 2;
-            a.Parse(bytes.data() + at, n);
-            b.Parse(shifted.data() + 1 + at, n);
-        }
+        ParseInChunks(a, bytes.data(), bytes.size(), 512);
+        ParseInChunks(b, shifted.data() + 1, bytes.size(), 512);
         ASSERT_TRUE(fast.GuardsIntact());
         ASSERT_TRUE(slow.GuardsIntact());
         const StreamTracking& ta = a.Tracking();
@@ -308,12 +317,10 @@
     TransportStreamParser parser({3, 2, 1, true}, frame.Data());
     // A line far beyond the height with a long run of pixels, then a line
     // with columns beyond the width, then line numbers jumping backwards.
-    std::initializer_list<std::uint16_t> words = {
-        0xAFFF, 1, 2, 3, 4, 5, 6, 7, 0xEFFF,
-        0xA001, 9, 9, 9, 9, 9, 9, 9, 9,
-        0xA000, 8, 8, 8, 8, 0xE000,
-        0xA001, 7, 0xE001, 0xFFFF};
-    ParseAll(parser, Words(words));
+    ParseAll(parser, Words({0xAFFF, 1, 2, 3, 4, 5, 6, 7, 0xEFFF,
+                            0xA001, 9, 9, 9, 9, 9, 9, 9, 9,
+                            0xA000, 8, 8, 8, 8, 0xE000,
+                            0xA001, 7, 0xE001, 0xFFFF}));
     const StreamTracking& t = parser.Tracking();
     EXPECT_TRUE(frame.GuardsIntact());
     EXPECT_EQ(t.highestSol, 0xFFF);
